When a guest exception is raised while Status.EXL is already set, the outer exception's EPC is kept but Cause.BD is cleared. A handler that reads the pair afterwards takes the branch address in EPC for the faulting instruction itself. This happens for general exceptions and for TLB misses, and a level 2 reset also clears BD while leaving EPC alone. Cause.BD should keep its value whenever EPC keeps its own, and should still be set or cleared whenever EPC is written. Vectors, EPC values, cause codes and console messages must stay as they are.

EPC and Cause.BD describe one thing between them, which is where the guest returns to after an exception. With BD clear, EPC is the address of the instruction concerned. With BD set, EPC is the address of a branch, and the instruction concerned sits in the delay slot 4 bytes later. A handler that has only one of the two values right will draw the wrong conclusion from the other.

The present code respects that pairing only when EXL is clear. cpuException begins by assigning code & 0xffff to the whole of Cause, which drops bit 31 before EXL has been looked at. If EXL then turns out to be set, EPC is deliberately left alone so that the outer return address survives, but the BD bit that qualified it is already gone. Nothing later in that path puts it back.

cpuTlbMiss has the same fault in another form. It assigns code to Cause outright, and only when EXL is clear does it go on to set BD and write EPC. A miss taken inside a handler therefore leaves EPC as it was and resets BD to 0. MIPS processors leave both EPC and Cause.BD untouched when an exception arrives with EXL set, so the guest has good reason to expect the pair to survive.

One line in cpuException suggests that BD was meant to last until EPC is written. Its branch for an exception outside a delay slot explicitly clears bit 31 of Cause. After the assignment of a 16-bit value at the top, that clearing can never have any effect. It makes sense only if the old bit is still there at that point, and that is the behaviour I want to establish.

A concrete case starts with a load in a delay slot at 0x1004, whose branch is at 0x1000, that misses the TLB while EXL is clear. At that moment pc is 0x1008, so EPC becomes 0x1000 and Cause becomes 0x80000008. If the handler then executes a syscall with EXL still set and ERL clear, cpuException receives 0x20. Today Cause ends up as 0x20 with EPC still 0x1000, which says that the instruction at 0x1000 itself faulted. Afterwards Cause will be 0x80000020 with the same EPC, so the guest can still work out that 0x1004 was the culprit.

The second case replaces the syscall with a nested store miss on address 0x2000. cpuTlbMiss stores code 12, so today Cause reads 0xc, whereas it will read 0x8000000c. BadVAddr still takes 0x2000 and pc still goes to 0x80000180, because those describe the new miss. Only the bit that belongs to the retained EPC is treated differently.

The smallest repair would be to mask bit 31 into the two assignments and leave the rest alone. In cpuTlbMiss that would introduce a new bug. Its path outside a delay slot never clears BD, since it relies on the assignment having done so. A stale BD from an earlier exception would then be attached to a fresh EPC. Each entry needs both halves: keep BD while the cause is stored, then decide it at the point where EPC is written.

I therefore prefer to state the rule once and have both entries use it. One small static function stores the cause bits around BD. A second one, recordReturnPoint, tests EXL, and when it is clear sets EXL and writes BD and EPC together. When EXL is already set it changes nothing and returns false. With EPC and BD written in one place for both entries, they cannot drift apart again.

The two entries differ in what pc means, and the shared function has to respect that. In cpuException pc has not moved past the instruction, so EPC is pc, or pc - 4 in a delay slot. In cpuTlbMiss pc is already one instruction further on, so the values are pc - 4 and pc - 8. If the caller passes the resume address, which is pc in one case and pc - 4 in the other, the function subtracts 4 for a delay slot and gives the same four results as now.

I leave the choice of vector out of the shared function. cpuException derives its offset from the cause and picks a base from a bootstrap flag, while cpuTlbMiss chooses between 0x80000000 and 0x80000180. Merging them would alter where the guest lands, which is a separate question from the return point. The returned boolean is enough for each entry to make the choice it makes today, because it says whether EXL was clear on entry.

The level 2 reset needs a decision too. For kinds 0 and 0x8000 the code jumps to 0xbfc00000 and leaves EPC and EXL alone, yet the early assignment has already cleared BD. Once storing the cause preserves the bit, BD stays with the untouched EPC there as well. I consider that the consistent result, so the comment at that spot should mention Cause.BD. The cause bits themselves are still stored on that path, as they are now.

Ordering deserves care in cpuTlbMiss. At present EXL is sampled into a local, and the Status bit is set only near the end, just before eeHwIrqCheck. With the shared function the bit is set a little earlier, but still ahead of eeHwIrqCheck, and the statements in between do not read Status. The vector must depend on the value EXL had on entry, so it has to use the returned boolean instead of testing Status again. In cpuException the local status can become a plain copy, since its remaining uses only read the ERL, DEV and BEV bits.

Callers should need no change. The syscall path and the memory handlers pass cpuRegs.branchPending as the delay-slot argument, and its meaning stays the same. An exception taken with EXL clear and ERL clear yields exactly the Cause and EPC it yields now. The warning about a branch delay also keeps its conditions: cpuException prints it only when the return point is recorded, and cpuTlbMiss prints it regardless of EXL. Recompiled code that handles faults by itself, if there is any, probably deserves a separate check.

Tests should cover the pair and not only the bit. I would take a miss in a delay slot, follow it with a nested syscall and, separately, a nested store miss, and expect EPC 0x1000 with Cause 0x80000020 and 0x8000000c. The opposite direction matters just as much: with Cause left at 0x80000008 and EXL clear again, a syscall outside a delay slot must give Cause 0x20 and an EPC equal to pc. A nested exception that itself sits in a delay slot, over an outer one that did not, must leave BD clear. A level 2 reset should keep both BD and EPC.

@@ -4,7 +4,9 @@
  * The R5900Exception classes are host exceptions that take a copy of the registers up to whoever
  * catches them; the overflow helpers use this path. Outside the level 2 reset case, the guest
  * entries have Status.EXL set before they call eeHwIrqCheck, which holds interrupts off until the
- * handler allows them.
+ * handler allows them. EPC and Cause.BD describe one return point between them, so a guest entry
+ * writes either both or neither: an exception raised while EXL is set leaves the pair to the outer
+ * exception.
  */
 #include "ee/exceptions.h"
 
@@ -62,12 +64,47 @@
 uint8_t cpuAccessFaulted;
 uint8_t cpuReadForStore;
 
+// Cause.BD: set while EPC holds the address of a branch whose delay slot took the exception.
+static constexpr uint32_t kCauseBranchDelay = 0x80000000;
+
+// Puts a new cause into Cause without touching BD. That bit qualifies EPC, not the cause, so it
+// changes only where EPC does, in recordReturnPoint. With Cause at 0x80000008, storing 0x20 gives
+// 0x80000020.
+static void writeCause(uint32_t bits)
+{
+    uint32_t& cause = cpuRegs.CP0[cop0Cause];
+    cause = (cause & kCauseBranchDelay) | (bits & ~kCauseBranchDelay);
+}
+
+// Records the return point of an exception and sets EXL. resumePc is the address at which the
+// guest would carry on. When that is a delay slot, EPC gets the branch before it and BD is set, so
+// that the handler's return runs the branch again: a slot at 0x1004 gives EPC 0x1000.
+// Returns false when EXL was already set. EPC and BD then describe the exception that the running
+// handler serves, and both stay as they are.
+static bool recordReturnPoint(uint32_t resumePc, uint32_t branchDelay)
+{
+    uint32_t* cp0 = cpuRegs.CP0;
+    if ((cp0[cop0Status] & kStatusEXL) != 0)
+        return false;
+
+    cp0[cop0Status] |= kStatusEXL;
+    if (branchDelay != 0) {
+        cp0[cop0Cause] |= kCauseBranchDelay;
+        cp0[cop0EPC] = resumePc - 4;
+    } else {
+        // BD may be left over from an earlier exception.
+        cp0[cop0Cause] &= ~kCauseBranchDelay;
+        cp0[cop0EPC] = resumePc;
+    }
+    return true;
+}
+
 void cpuException(uint32_t code, uint32_t branchDelay)
 {
-    uint32_t& status = cpuRegs.CP0[cop0Status];
-    uint32_t& cause = cpuRegs.CP0[cop0Cause];
-    // Cause takes only the low 16 bits: kCauseTimer, 0x808000, is stored as 0x8000.
-    cause = code & 0xffff;
+    const uint32_t status = cpuRegs.CP0[cop0Status];
+    // Cause takes only the low 16 bits of code: kCauseTimer, 0x808000, is stored as 0x8000. BD
+    // keeps its old value here and is settled below, together with EPC.
+    writeCause(code & 0xffff);
     cpuRegs.branchPending = 0;
 
     bool levelTwo = (status & kStatusERL) != 0;
@@ -77,7 +114,7 @@
         conPutErr("*KOVRA* FIX ME: Level 2 cpuException");
         bootstrap = (status & kStatusDEV) != 0;
         uint32_t kind = code & 0x38000;
-        // Kinds 0 and 0x8000 restart at 0xbfc00000 and leave EPC and EXL alone.
+        // Kinds 0 and 0x8000 restart at 0xbfc00000 and leave EPC, Cause.BD and EXL alone.
         if (kind <= 0x8000) {
             cpuRegs.pc = 0xbfc00000;
             conPutWarn("Reset request");
@@ -105,19 +142,12 @@
             offset = 0x180;
     }
 
-    if ((status & kStatusEXL) == 0) {
-        status |= kStatusEXL;
-        if (branchDelay != 0) {
+    if (recordReturnPoint(cpuRegs.pc, branchDelay)) {
+        if (branchDelay != 0)
             conPutWarn("branch delay!!");
-            cause |= 0x80000000;
-            cpuRegs.CP0[cop0EPC] = cpuRegs.pc - 4;
-        } else {
-            cause &= ~0x80000000u;
-            cpuRegs.CP0[cop0EPC] = cpuRegs.pc;
-        }
     } else {
-        // An exception inside a handler keeps the first EPC, so the outer return address survives,
-        // and it uses offset 0x180 whatever the cause.
+        // An exception inside a handler keeps the first EPC and its BD bit, so the outer return
+        // point survives, and it uses offset 0x180 whatever the cause.
         offset = 0x180;
         if (levelTwo)
             conPrintWarn("cpuException: Status.EXL = 1 cause %x", 0, code);
@@ -140,26 +170,17 @@
     // 0x00402000 and keeps its own low 13 bits.
     cp0[cop0Context] = (cp0[cop0Context] & ~0x7ffff0u) | ((address >> 9) & 0x7ffff0);
     cp0[cop0EntryHi] = (address & ~0x1fffu) | (cp0[cop0EntryHi] & 0x1fff);
-    cp0[cop0Cause] = code;
+    writeCause(code);
     cp0[cop0BadVAddr] = address;
 
-    // pc is past the faulting instruction; in a delay slot the handler returns to the branch,
-    // and the branch's target must not overwrite the vector.
-    bool exl = (cp0[cop0Status] & kStatusEXL) != 0;
-    if (!exl) {
-        if (branchDelay != 0) {
-            cp0[cop0Cause] |= 0x80000000;
-            // With the branch at 0x1000 and its slot at 0x1004, pc is 0x1008 here. cpuException
-            // subtracts only 4, as its pc has not moved past the slot.
-            cp0[cop0EPC] = cpuRegs.pc - 8;
-        } else {
-            cp0[cop0EPC] = cpuRegs.pc - 4;
-        }
-    }
+    // pc is past the faulting instruction, which has to run again, so the guest resumes at pc - 4.
+    // With the branch at 0x1000 and its slot at 0x1004, pc is 0x1008 here and EPC gets 0x1000.
+    // cpuException passes pc itself, as its pc has not moved past the slot.
+    bool outermost = recordReturnPoint(cpuRegs.pc - 4, branchDelay);
+    // The target of a pending branch must not overwrite the vector.
     cpuRegs.branchPending = 0;
     cpuAccessFaulted = 1;
-    cpuRegs.pc = exl ? 0x80000180 : 0x80000000;
-    cp0[cop0Status] |= kStatusEXL;
+    cpuRegs.pc = outermost ? 0x80000000 : 0x80000180;
     eeHwIrqCheck();
 }
 
